The bench program shows the menu page and then stays open until somebody closes its window. It gives no figure of its own, so a start-up measurement needs an outside tool to guess when the page is ready. An optional --time argument before the picture should make it write, in milliseconds from the start of main, when the page asked for its picture and when the load finished, and then end by itself. A run that gives no figures must end with a non-zero status. Without --time it should behave as it does today.

The program accepts one argument, the background picture, and prints its usage with status 2 for any other count. It then builds a window with a web view, loads the page's markup and enters gtk_main. The loop is left through the "destroy" handler on the window, which calls gtk_main_quit, and main then returns 0. A bench program that behaves like this can be watched from outside, but it reports nothing itself, and a script cannot repeat it without also closing the window.

The information that is missing exists inside the process. WebKitGTK emits "load-changed" on the view, and the event WEBKIT_LOAD_FINISHED marks the end of the load, including the resources that the load waits for. ServePicture is called when the page asks for its background on the res scheme. Those are two useful marks: the first says when the web process is up and has got as far as the page's style, and the second says when the page is complete. I want both figures, because a slow start and a slow delivery of the picture are different findings.

I take the times from g_get_monotonic_time, which GLib already offers through the GTK headers and which does not jump when the system clock is set. The first reading is the first statement of main. This leaves out the time the dynamic loader spends on the shared libraries, which may be considerable for WebKitGTK, so the header comment has to say that the count begins at main. The finish of the load is also not the same as the first painted frame, and the output must therefore name what it measures, not claim that the page is visible.

The option has to be opt-in. Something outside probably relies on the window staying up, for example a tool that looks for it by its title, so closing it after every load would break that use. I therefore connect the new handlers only when --time is given. ServePicture notes the time of its first call in either mode, which costs one clock reading and changes nothing in what it serves.

For the arguments, I accept either exactly one argument, or exactly two with --time as the first. The picture is then argv[argc - 1] in both forms. With the single argument bg.jpeg, the present code reads bg.jpeg, and it will still do so. With --time bg.jpeg, argc is 3, so the present code prints the usage and returns 2, whereas the new code reads bg.jpeg and runs timed. With bg.jpeg --time, argc is also 3 but the first argument is not the option, so the usage and status 2 remain. A lone --time is still taken as a file name, exactly as today. I leave argc and argv themselves untouched, because gtk_init receives them afterwards.

As an example of the output, suppose the clock reads 5000000 microseconds at the start, 5180000 when the picture is asked for and 5212500 when the load finishes. The present program prints nothing and keeps waiting. The new one prints "picture-asked 180.0 ms" and "load-finished 212.5 ms" on the standard output, leaves the loop and returns 0. Fixed names with one figure per line are easy for a script to read.

A timed run must not turn a failure into a good figure. After "load-failed", WebKitGTK still emits "load-changed" with WEBKIT_LOAD_FINISHED, so a handler that looked at that event alone would report a time for a page that never loaded. I keep a flag that the failure handler sets, and that handler returns TRUE so that WebKitGTK does not load its own error page. The finish handler then leaves the loop without figures. If the load finishes and the picture was never asked for, the page did less work than it should have, so that case gets a message on stderr and no figures either.

Two more cases could leave a script without an answer. If the web process dies, the load may never finish, so I also connect "web-process-terminated" and leave the loop there with a message. If somebody closes the window before the load ends, the existing "destroy" handler already leaves the loop. To cover all of these with one rule, the status begins as 1 in a timed run and becomes 0 only at the point where the figures are printed. In an untimed run it stays 0, so main returns what it returns now.

The handlers need to be connected before webkit_web_view_load_html is called, so that no event of the load can be missed. Next to the size request of the view is a natural place, since the load call comes shortly after it. The final return has to give the status instead of a constant.

A test should pin down the argument forms first, since those that end in the usage need no display: no arguments, or two arguments without --time in front, give status 2. With a display, a timed run on a readable JPEG should end by itself with status 0 and print two lines, the picture's figure probably no larger than the load's. The figures themselves depend on the machine and should not be compared with fixed values.

@@ -2,13 +2,19 @@
 // menu page. One 640 x 480 window titled "Setup", one web view on an ephemeral context, the
 // page's markup from memory, its background picture served from memory on the res scheme.
 //
-//   velmora-bench-webview BACKGROUND.JPEG
+//   velmora-bench-webview [--time] BACKGROUND.JPEG
+//
+// The window stays until it is closed. With --time the program writes to the standard output
+// when the page asked for its picture and when its load finished, in milliseconds from the
+// start of main (the loading of the shared libraries is not in them), and ends by itself; the
+// exit status is 1 if there are no such times to write.
 //
 // The markup is the one the launcher writes into its view (app/menupage.cpp), written here in
 // one piece; the launcher's res:// URL names its own module, this one a fixed name.
 #include "res/vendor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +26,13 @@
 namespace {
 
 std::vector<char> g_picture;
+
+// Times of g_get_monotonic_time, in microseconds; g_pictureAsked is 0 until the page asks.
+gint64 g_start = 0;
+gint64 g_pictureAsked = 0;
+
+bool g_loadFailed = false;
+int g_status = 0; // what main returns once the main loop has ended
 
 const char kPage[] = "<html>"
                      "<style> td {font-family:tahoma,arial;font-weight:bold; font-size:18px;}"
@@ -53,6 +66,9 @@
                      "</html>";
 
 void ServePicture(WebKitURISchemeRequest* pRequest, gpointer) {
+    if (g_pictureAsked == 0) {
+        g_pictureAsked = g_get_monotonic_time();
+    }
     GInputStream* pStream = g_memory_input_stream_new_from_data(
         g_picture.data(), static_cast<gssize>(g_picture.size()), nullptr);
     webkit_uri_scheme_request_finish(pRequest, pStream, static_cast<gint64>(g_picture.size()),
@@ -60,17 +76,52 @@
     g_object_unref(pStream);
 }
 
+// The handlers of --time. WebKit reports the end of a failed load as finished too, right after
+// "load-failed"; hence the flag.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* pError, gpointer) {
+    std::fprintf(stderr, "the page failed to load: %s\n", pError->message);
+    g_loadFailed = true;
+    return TRUE; // no error page
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    const gint64 finished = g_get_monotonic_time();
+    gtk_main_quit();
+    if (g_loadFailed) {
+        return;
+    }
+    if (g_pictureAsked == 0) {
+        std::fprintf(stderr, "the page did not ask for its picture\n");
+        return;
+    }
+    std::printf("picture-asked %.1f ms\nload-finished %.1f ms\n",
+                static_cast<double>(g_pictureAsked - g_start) / 1000.0,
+                static_cast<double>(finished - g_start) / 1000.0);
+    g_status = 0;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    std::fprintf(stderr, "the web process ended before the page was loaded\n");
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-bench-webview BACKGROUND.JPEG\n");
+    g_start = g_get_monotonic_time();
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--time") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: velmora-bench-webview [--time] BACKGROUND.JPEG\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* pPicturePath = argv[argc - 1];
+    std::ifstream in(pPicturePath, std::ios::binary);
     g_picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (g_picture.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", pPicturePath);
         return 1;
     }
     gtk_init(&argc, &argv);
@@ -85,11 +136,18 @@
 
     GtkWidget* pView = webkit_web_view_new_with_context(pContext);
     gtk_widget_set_size_request(pView, 640, 480);
+    if (timed) {
+        g_status = 1; // until OnLoadChanged has written the times
+        g_signal_connect(pView, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+        g_signal_connect(pView, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+        g_signal_connect(pView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                         nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(pWindow), pView);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(pView), kPage, nullptr);
 
     gtk_widget_show_all(pWindow);
     gtk_main();
     g_object_unref(pContext);
-    return 0;
+    return g_status;
 }
